When TRADER.DAT cannot be opened, the door always says "TRADER.DAT not found!", even if the file is there and another node holds it. A record read or write that fails for a DOS reason says only that an error occurred, without the trader number or the cause. A sysop is sent looking for a file that is not lost. The closing messages should tell the real reason, and for a failed record also the trader. The wording for a missing file and for a record not read or written whole should stay, as should the exit codes.

`LoadTrader`, `SaveTrader` and `BuildTraderIndex` each open TRADER.DAT and end the program when the open fails. In all three, the answer of `OpenTraderFile` is compared with `pc::dos_error::kOk` and then dropped. Whatever the failure was, the text is "TRADER.DAT not found!" followed by "Halting!". The cause of the misleading message is simply that the result never reaches the code that writes it.

That matters because a missing file is not the likeliest failure on a system with several nodes. The sharing retry gives up after ten seconds of answer 5, access denied, and passes that answer on. So a node that holds the file for too long makes another node claim that the file does not exist. A sysop who reads this may well restore an old copy over a perfectly good player file.

The record failures have a milder form of the same gap. Here `result` is kept in a variable, but the messages only say "An error occurred reading TRADER.DAT!" or "An error occurred writing TRADER.DAT!". Neither the trader number nor the DOS number is told, although both are at hand. In `BuildTraderIndex`, which walks through many records, the number is the only clue to where the scan stopped.

I want one place that turns a result into words and two places that end the program, one for a failed open and one for a failed record. `FailureReason` gives words for too many open files, for access denied and for a write fault, and falls back to "error " and the number for anything else. I say "error" and not "DOS error" in the fallback, because the results share one number range with the run-time library's own codes, and the label should not promise more than I know.

For access denied I word it as "in use by another node, or access denied". DOS uses the number 5 for both a sharing refusal and missing rights. The DOS layer does have `RefusalStands`, which could tell them apart, but it is meant for use right after the refused operation, and the retry has probably finished its bookkeeping by the time the message is written. An honest "or" is better than a guess that depends on that order.

The open failure goes through `HaltUnopened`. It keeps "TRADER.DAT not found!" for `kFileNotFound` and `kPathNotFound`, which are the two answers that really mean it, and otherwise writes "TRADER.DAT could not be opened: " with the reason. The exit code has to be a parameter, because loading and saving end with 1 while building the index ends with 0. I do not want to level that difference out, since whatever starts the door may look at the code.

The record failure goes through `HaltOnRecord`, which takes over the work of `CloseAndHalt`: it writes the lines, closes the handle and halts. All three uses of `CloseAndHalt` pass 0, so the code needs no parameter there. The order also stays as it is now, with the messages first and the close afterwards. With that, `CloseAndHalt` has no use of its own left, and keeping it as a thin layer underneath would only add a name.

The second thing that differs between the callers is where the lines go. `LoadTrader` writes to the local screen only, while the other two write to the caller as well. `LineWriter` from the messages header is already the type of `ShowLocalLine` and `ShowCallerLine`, so I can pass the function itself. The caller's terminal interprets colour codes, so the new texts must stay free of backticks, and they do.

`kDiskReadError` and `kDiskWriteError` need care. They stand for a record that was not read or written whole, and a trader number that names no record ends up there too. No DOS number lies behind them that I could pass on, and "error 100" would tell a sysop nothing. For these two I keep exactly the two lines of today and leave out the reason line. Any other record result puts one line between them, with the trader number and the reason.

Take an open that answers 5 in `LoadTrader`. Today the local screen shows "TRADER.DAT not found!" and "Halting!", and the program ends with 1. Afterwards it shows "TRADER.DAT could not be opened: in use by another node, or access denied!" and "Halting!", still ending with 1. If the open answers 2, both versions show "TRADER.DAT not found!". Now take a read of trader 7 that answers 5. Today the lines are "An error occurred reading TRADER.DAT!" and "Halting!!!". Afterwards "Trader 7: in use by another node, or access denied." stands between them, and the exit code is 0 in both cases. A read that answers 100 gives the same two lines before and after.

An alternative would be to hand the failure back to the callers and let them word it. The report and save-on-exit code call `SaveTrader` and `LoadTrader` as functions that return nothing, and they count on the program ending when something fails. Changing that contract would spread the work over the whole program for a matter of wording. The functions that answer a result, such as `ReadTraderAside`, already give their callers the number, so they need nothing here.

Tests should pin the open answers 2, 3 and 5 in each of the three functions, checking text, destination and exit code. They should also cover one unnamed number, to see the fallback. For records, one DOS failure should show the line with the trader number, and a number past the end should still give only the two familiar lines. In `BuildTraderIndex` the failing read should be a later record than the first, so that the test proves the number follows the scan. Any existing test that expects "not found" for a held file would have to be checked, since that is the very wording being corrected.

@@ -1,4 +1,7 @@
 #include "gamedata/trader_file.h"
+
+#include <string>
+#include <string_view>
 
 #include "gamedata/messages.h"
 #include "gamedata/record_file.h"
@@ -36,10 +39,45 @@
   });
 }
 
-[[noreturn]] void CloseAndHalt(pc::DosHandle handle, int code) {
+// What a failed result means to the sysop; a number without words here is told as it is.
+std::string FailureReason(uint16_t result) {
+  switch (result) {
+    case pc::dos_error::kTooManyOpenFiles:
+      return "too many open files";
+    case pc::dos_error::kAccessDenied:
+      return "in use by another node, or access denied";
+    case pc::dos_error::kWriteFault:
+      return "write fault";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// Only a missing file is told as not found: one that another node still holds when the retry
+// gives up is there, and the sysop need not look for it.
+[[noreturn]] void HaltUnopened(uint16_t result, LineWriter show, int code) {
+  const bool missing =
+      result == pc::dos_error::kFileNotFound || result == pc::dos_error::kPathNotFound;
+  if (missing) {
+    show("TRADER.DAT not found!");
+  } else {
+    show("TRADER.DAT could not be opened: " + FailureReason(result) + "!");
+  }
+  show("Halting!");
+  pc::Halt(code);
+}
+
+// `what` tells which step failed on trader n. A record not read or written whole has no DOS
+// reason behind it, so there `what` stands alone.
+[[noreturn]] void HaltOnRecord(pc::DosHandle handle, int16_t n, uint16_t result,
+                               std::string_view what, LineWriter show) {
+  show(what);
+  const bool has_reason = result != kDiskReadError && result != kDiskWriteError;
+  if (has_reason) show("Trader " + std::to_string(n) + ": " + FailureReason(result) + ".");
+  show("Halting!!!");
   // ending anyway; the failure is told already
   (void)pc::dos().Close(handle);
-  pc::Halt(code);
+  pc::Halt(0);
 }
 
 }  // namespace
@@ -57,10 +95,8 @@
 void LoadTrader(int16_t n) {
   SetShareMode(ReadDenyWrite);
   pc::DosHandle handle = pc::kNoHandle;
-  if (OpenTraderFile(handle) != pc::dos_error::kOk) {
-    ShowLocalLine("TRADER.DAT not found!");
-    ShowLocalLine("Halting!");
-    pc::Halt(1);
+  if (const uint16_t opened = OpenTraderFile(handle); opened != pc::dos_error::kOk) {
+    HaltUnopened(opened, ShowLocalLine, 1);
   }
   // Read aside first: a record read half would otherwise be saved over the player on the way
   // out.
@@ -69,9 +105,7 @@
     return ReadRecord(handle, static_cast<uint32_t>(n - 1), kRecordSize, record.bytes.data());
   });
   if (result != pc::dos_error::kOk) {
-    ShowLocalLine("An error occurred reading TRADER.DAT!");
-    ShowLocalLine("Halting!!!");
-    CloseAndHalt(handle, 0);
+    HaltOnRecord(handle, n, result, "An error occurred reading TRADER.DAT!", ShowLocalLine);
   }
   current_trader = record;
   // closing a file only read: nothing to lose
@@ -103,16 +137,12 @@
 void SaveTrader(int16_t n) {
   SetShareMode(WriteDenyAll);
   pc::DosHandle handle = pc::kNoHandle;
-  if (OpenTraderFile(handle) != pc::dos_error::kOk) {
-    ShowCallerLine("TRADER.DAT not found!");
-    ShowCallerLine("Halting!");
-    pc::Halt(1);
+  if (const uint16_t opened = OpenTraderFile(handle); opened != pc::dos_error::kOk) {
+    HaltUnopened(opened, ShowCallerLine, 1);
   }
   const uint16_t result = WriteHeldTrader(handle, n, current_trader, nullptr);
   if (result != pc::dos_error::kOk) {
-    ShowCallerLine("An error occurred writing TRADER.DAT!");
-    ShowCallerLine("Halting!!!");
-    CloseAndHalt(handle, 0);
+    HaltOnRecord(handle, n, result, "An error occurred writing TRADER.DAT!", ShowCallerLine);
   }
   // the record is written through (no buffer): the close adds nothing to lose
   (void)pc::dos().Close(handle);
@@ -122,10 +152,8 @@
   if (player_number != 0) SaveTrader(player_number);
   SetShareMode(ReadDenyNone);
   pc::DosHandle handle = pc::kNoHandle;
-  if (OpenTraderFile(handle) != pc::dos_error::kOk) {
-    ShowCallerLine("TRADER.DAT not found!");
-    ShowCallerLine("Halting!");
-    pc::Halt(0);
+  if (const uint16_t opened = OpenTraderFile(handle); opened != pc::dos_error::kOk) {
+    HaltUnopened(opened, ShowCallerLine, 0);
   }
   const uint32_t file_bytes = RecordFileBytes(handle);
   // Only whole records are traders: bytes after the last one (a torn copy) are no record, and
@@ -140,9 +168,7 @@
       return ReadRecord(handle, static_cast<uint32_t>(n - 1), kRecordSize, scan.bytes.data());
     });
     if (result != pc::dos_error::kOk) {
-      ShowCallerLine("An error occurred reading TRADER.DAT!");
-      ShowCallerLine("Halting!!!");
-      CloseAndHalt(handle, 0);
+      HaltOnRecord(handle, n, result, "An error occurred reading TRADER.DAT!", ShowCallerLine);
     }
     trader_index[n - 1] = TraderIndexEntry{scan.Name(), scan.Dead()};
     // The index has room for 200 traders; records after them are not read.
